On the general page, the bar of downloaded pieces hides much of the progress of a torrent that has more pieces than the bar has columns. Several pieces then share one column, and a column with a single piece missing looks exactly like a column with nothing in it. A torrent with half its pieces scattered evenly can show no marks at all. Columns that hold some of their pieces should be recognisable, and distinct from both complete and empty ones. Complete columns keep their present colour, and the availability bar keeps its present look.

When a torrent has more pieces than the bar has inner columns, PieceBars_Marks gives each column a run of consecutive pieces. Inside that run, one absent piece is enough to set missing, and the scan stops there. The declared rule is that a column lights only when every piece falling into it is present. DrawBar paints the returned boxes in kBarPiece over the background, so a column with two of its three pieces and a column with none come out the same.

With an inner width of 10 and 25 pieces, the first column takes pieces 0 to 2 and the second takes pieces 3 and 4. If pieces 0, 1, 3 and 4 are present, today the second column is dark green and the first is plain background, although two thirds of it is there. The larger case is worse. With an inner width of 298 and 1000 pieces, each column takes 3 or 4 consecutive pieces. If every second piece is present, every column has a gap and the bar shows no mark at all at 50 percent. Pieces rarely arrive in strict order, so a large download probably looks like this for much of its life.

I want a third state for the downloaded bar: a paler green for a column that holds at least one piece and lacks at least one. In the first example, column 1 becomes pale and column 2 stays dark. In the second, all 298 columns become pale. I choose 0x9FBB9C, which is about halfway between kBarPiece and kBarBackground, so it reads as a weaker version of the same mark. It is also far enough from kBarProgressStrip that the two are not confused.

The simplest-looking route is to let PieceBars_Marks return these columns too, but that breaks its contract. It is declared in the header, it is called directly with 1000 pieces in a width of 298, and BarBox has no room for a shade. I therefore leave its result alone and collect the partly held columns in a private function, PartialMarks, next to DrawBar. A shade graded by the exact fraction is also possible, but differences between neighbouring one-pixel columns would be hard to see, and one extra colour answers the question of whether anything is there.

Both functions must agree on which pieces belong to which column, otherwise a dark and a pale mark could claim the same column. The expression for the end of a column, with its lower bound of j + 1, therefore moves into a small helper, ColumnEnd, that both loops use. The expression itself does not change, so the dark columns stay exactly where they are. A column is dark only with no piece missing and pale only with one missing, so the two sets cannot overlap and the painting order does not matter.

When there are no more pieces than columns, no column can hold two pieces, so none can be partly held. PartialMarks returns early for n <= inner, which also covers an empty or negative piece count. Above that limit, the end of a column never exceeds n, so the new loop does not need the k >= n test of the existing one. If the map is shorter than the piece count, PieceBars_Has answers 0 for the pieces beyond it, and they count as missing.

I limit the shade to the progress bar. In the availability bar a missing piece is the thing to notice, because it may block completion, and a green tint over the gap would weaken that signal, particularly on the pink background. The pale marks use the same markHeight as the dark ones, so they also end at row 17 and stay clear of the line at row 18 and the strip below it. The cache needs nothing new, since the shade depends only on the map, the piece count and the width, and a redraw already follows a difference in those.

A test should draw a 12-pixel-wide progress bar with 25 pieces and check three columns: one complete, one partly held and one empty, each with its own colour. It should draw the same map in the availability bar and find the partly held column still in the background colour. A map with as many pieces as columns should give no pale pixel. The existing expectations for PieceBars_Marks should hold unchanged, and the 100-piece progress bar that is already drawn probably has fewer pieces than columns, so it should look the same.

@@ -2,8 +2,9 @@
  * Turns piece maps and a few torrent figures into two bar pictures, and redraws a bar only when
  * its input has changed. PieceBars_Draw works out each bar's extra value, compares it and the map
  * with that bar's cache and, on a difference, has DrawBar paint outline, background and the boxes
- * from PieceBars_Marks. Both bars are painted in turn into one shared image, so each goes to its
- * control before the next is painted.
+ * from PieceBars_Marks; the progress bar also gets a paler shade where a column holds only some of
+ * its pieces. Both bars are painted in turn into one shared image, so each goes to its control
+ * before the next is painted.
  */
 #include "display/piece_bars.h"
 
@@ -22,6 +23,18 @@
   if (byte >= bytes) return 0;
   return (map[byte] >> (piece % 8)) & 1;
 }
+
+namespace {
+
+// One past the last piece of column x (1 .. w) of an n-piece bar, when the column starts at
+// piece j. With w 10 and n 25 the first column ends at 3 and takes pieces 0 to 2, the second ends
+// at 5 and takes 3 and 4. The lower bound j + 1 keeps a column from being empty when there are
+// fewer pieces than columns.
+int64_t ColumnEnd(int64_t j, int64_t x, int64_t w, int64_t n) {
+  return std::max(j + 1, (x * n + w - 1) / w);
+}
+
+}  // namespace
 
 std::vector<BarBox> PieceBars_Marks(int inner, int height, const uint8_t* map, size_t bytes,
                                     int64_t n) {
@@ -32,10 +45,7 @@
     // Column x takes the pieces up to the first j with j * inner / n >= x, at least one.
     int64_t j = 0;
     for (int64_t x = 1; x <= w; ++x) {
-      // With w 10 and n 25 the first column ends at 3 and takes pieces 0 to 2, the second ends at
-      // 5 and takes 3 and 4. The lower bound j + 1 keeps a column from being empty when there are
-      // fewer pieces than columns.
-      int64_t end = std::max(j + 1, (x * n + w - 1) / w);
+      const int64_t end = ColumnEnd(j, x, w, n);
       bool missing = false;
       for (int64_t k = j; k < end && !missing; ++k)
         missing = k >= n || !PieceBars_Has(map, bytes, k);
@@ -82,7 +92,32 @@
 
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// The shared drawing of both bars; the progress bar has shorter marks, a line and a strip.
+// A column with only some of its pieces: about halfway between kBarPiece and kBarBackground.
+constexpr uint32_t kBarPartPiece = 0x9FBB9C;  // 159, 187, 156
+
+// The columns that hold at least one of their pieces but not all of them; PieceBars_Marks leaves
+// these out.
+std::vector<BarBox> PartialMarks(int inner, int height, const uint8_t* map, size_t bytes,
+                                 int64_t n) {
+  std::vector<BarBox> marks;
+  // With no more pieces than columns, no column has two pieces, so none can be partly held.
+  if (inner <= 0 || n <= inner) return marks;
+  int64_t j = 0;
+  for (int64_t x = 1; x <= inner; ++x) {
+    const int64_t end = ColumnEnd(j, x, inner, n);
+    bool present = false, missing = false;
+    for (int64_t k = j; k < end && !(present && missing); ++k) {
+      if (PieceBars_Has(map, bytes, k)) present = true;
+      else missing = true;
+    }
+    j = end;
+    if (present && missing) marks.push_back({static_cast<int>(x), 1, 1, height});
+  }
+  return marks;
+}
+
+// The shared drawing of both bars; the progress bar has shorter marks, a paler shade for partly
+// held columns, a line and a strip.
 int DrawBar(ui::Image& image, bool empty, uint32_t background, const std::vector<uint8_t>* map,
             int64_t n, bool progress, int p) {
   const int w = image.Width(), h = image.Height();
@@ -97,6 +132,9 @@
   for (const BarBox& b : PieceBars_Marks(inner, markHeight, bits, bytes, n))
     image.Fill(b.X, b.Y, b.W, b.H, Opaque(kBarPiece));
   if (progress) {
+    // Not in the availability bar: there a missing piece must stand out, not be tinted over.
+    for (const BarBox& b : PartialMarks(inner, markHeight, bits, bytes, n))
+      image.Fill(b.X, b.Y, b.W, b.H, Opaque(kBarPartPiece));
     // The marks end at row 17, so the line at 18 and the strip in rows 19 to 22 stay clear of them
     // and of the outline in row 23 of a 24-pixel bar.
     image.Fill(1, 18, inner, 1, Opaque(kBarProgressLine));
